`SetDibOneProperty` ignores `a` and `b` for three of its ids. `MORVA_DIB_LOAD` and `MORVA_DIB_LOAD_DIALOG` should take them as transparency flag and key colour, as the button icon properties do, and apply them when the load succeeds. Today a second call is needed after every load.

`MORVA_DIB_WIDTH_FACTOR` with a null pointer does nothing. It should take `a`:`b` as a width-to-height ratio, such as 4:3, exact to the pixel and at least one pixel wide. A zero or negative part should still change nothing. A non-null record keeps precedence, and return values stay the same.

`SetDibOneProperty` has one signature for every id: a pointer and two integers, `a` and `b`. Under the present lines `MORVA_DIB_LOAD` uses only `pointer`, `MORVA_DIB_LOAD_DIALOG` uses none of the three, and `MORVA_DIB_WIDTH_FACTOR` uses only `pointer`. Whatever a caller puts in `a` and `b` for these ids is dropped silently. The gap sits in this switch, because `CDibObject` already has the operations that those integers could drive.

The cost shows most clearly with loading. `CDibObject::load` is documented as resetting transparency and display size, so a caller who wants a keyed image must follow each successful load with a `MORVA_DIB_TRANSPARENT` call. The icon property of the logics button already takes a path, a transparency flag and a key colour together. Giving the DIB load the same argument meaning makes the two consistent, and it needs no new id and no new export.

Take `MORVA_DIB_LOAD` with a valid path, `a` = 1 and `b` = 0xFF00FF. The present case calls `dib->load` and returns 1, and the image stays opaque because nothing passes the colour on. With the new lines the same call still returns 1, but `setTransparent(true, 0xFF00FF)` runs after the load, so magenta becomes the key colour. With `a` = 0 the flag reads as off, which is the state the load leaves anyway.

The key colour must depend on the load result. A failed load gives -1 and leaves the object unloaded, so there is nothing to key. The dialog returns 0 on cancel, and then the object should keep its earlier image together with that image's transparency. Applying the colour only when the result equals 1 covers both cases. A small helper takes the result, applies the pair if appropriate and hands the result back unchanged, so both load cases share one rule.

The flag needs the same reading everywhere. `MORVA_DIB_TRANSPARENT` looks only at the low byte of `a`, so 0x100 counts as off. If the load cases tested the whole integer, the same value would mean on for one id and off for another. I therefore move the existing conversion into a helper that all three ids call. `MORVA_DIB_TRANSPARENT` itself behaves exactly as before.

For the width factor, the only way in today is a `MorvaDibFactor` record: two unused integers followed by a double. That is awkward for a caller who simply wants 4:3. The library's convention for value properties is to read through the pointer when it is given and to fall back on the integers otherwise. A null pointer with `a`:`b` as a ratio follows the same idea, and a non-null record keeps its precedence along with its alignment-safe copy.

The obvious implementation is to pass `double(a) / b` to `setDisplayWidthFactor`, but that function is documented as truncating toward zero. For an image 100 pixels high and a ratio of 23:20, the quotient 1.15 has no exact double representation, the product lands just below 115, and truncation gives 114. I compute the width in integers instead: 100 × 23 / 20 is exactly 115. An image 480 pixels high with 4:3 gets 480 × 4 / 3 = 640, whereas the present lines leave its display width alone because the pointer is null. The result goes through `setDisplaySize` with the current `displayHeight()`, so only the width changes.

The bounds need some care. The product of two `int32_t` values fits in `int64_t`, but the quotient may not fit back into `int32_t`, so I clamp it at the largest `int32_t`. At the other end, 1:1000 on a height of 480 divides to 0, and I raise that to 1 so that a valid ratio never makes the image vanish. If either part of the ratio is zero or negative, the helper returns early. A call with a null pointer and two zeros therefore remains a no-op, and a zero `b` never reaches the division.

One compatibility point deserves attention: a caller that passes a nonzero low byte in `a` with a load will now get transparency. These arguments had no meaning before, so passing zeros is probably the norm, but the remaining callers of the two load ids still have to be checked. Since the argument meaning now differs by id, I describe it above the function. The comment on return values in the switch stays correct, because the load results pass through and the other ids still return 0.

Tests should load a small bitmap with the flag on and check that a painted pixel of the key colour is left out, then repeat with `a` = 0 and `a` = 0x100 and expect an opaque image. A failed load with the flag on should still return -1. For the ratio, a bitmap 100 pixels high with 23:20 should paint 115 columns, which pins down the integer arithmetic. A null pointer with 0:3 or 4:0 should leave the size alone, and a non-null record should win over any `a` and `b` passed with it.

@@ -14,7 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace skivo;
 
@@ -68,6 +71,34 @@
     return button ? button->getOneProperty(id) : 0;
 }
 
+// The flag and key colour of the DIB properties. Only the low byte of `flag` is the on/off flag,
+// so 0x100 reads as off; `colour` is 0x00BBGGRR.
+void applyKeyColour(CDibObject& dib, int32_t flag, int32_t colour) {
+    dib.setTransparent(uint8_t(flag) != 0, uint32_t(colour));
+}
+
+// Passes a load result through. Only a successful load takes the key colour, so a cancelled
+// dialog leaves the earlier image as it was.
+int32_t finishLoad(CDibObject& dib, int32_t result, int32_t flag, int32_t colour) {
+    if (result == 1) {
+        applyKeyColour(dib, flag, colour);
+    }
+    return result;
+}
+
+// Display width := image height x width / height; the display height stays. A ratio with a zero
+// or negative part changes nothing.
+void setDisplayRatio(CDibObject& dib, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Integers keep whole results whole: 23:20 of 100 pixels is 115, where a truncated double
+    // product gives 114.
+    const int64_t pixels = int64_t(dib.imageHeight()) * width / height;
+    constexpr int64_t kWidest = std::numeric_limits<int32_t>::max();
+    dib.setDisplaySize(int32_t(std::clamp<int64_t>(pixels, 1, kWidest)), dib.displayHeight());
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +125,9 @@
     }
 }
 
+// What `a` and `b` mean depends on the id: transparency flag and key colour for the two loads and
+// MORVA_DIB_TRANSPARENT, width and height for MORVA_DIB_DISPLAY_SIZE, and a width : height ratio
+// for MORVA_DIB_WIDTH_FACTOR when `pointer` is null.
 int32_t SetDibOneProperty(void* handle, int32_t id, const void* pointer, int32_t a, int32_t b) {
     auto* dib = static_cast<CDibObject*>(handle);
     if (!dib) {
@@ -104,9 +138,10 @@
     switch (id) {
         case MORVA_DIB_LOAD:
             // `pointer` is read as a NUL-terminated UTF-8 path.
-            return dib->load(QString::fromUtf8(static_cast<const char*>(pointer)));
+            return finishLoad(*dib, dib->load(QString::fromUtf8(static_cast<const char*>(pointer))),
+                              a, b);
         case MORVA_DIB_LOAD_DIALOG:
-            return dib->loadWithDialog();
+            return finishLoad(*dib, dib->loadWithDialog(), a, b);
         case MORVA_DIB_DISPLAY_SIZE:
             dib->setDisplaySize(a, b);
             return 0;
@@ -116,12 +151,13 @@
                 // Copying the record out means the caller's memory needs no particular alignment.
                 std::memcpy(&record, pointer, sizeof record);
                 dib->setDisplayWidthFactor(record.factor);
+            } else {
+                // Without a record the factor is the ratio a : b, for example 4 : 3.
+                setDisplayRatio(*dib, a, b);
             }
             return 0;
         case MORVA_DIB_TRANSPARENT:
-            // Only the low byte of `a` is the on/off flag, so 0x100 reads as off; `b` is the key
-            // colour as 0x00BBGGRR.
-            dib->setTransparent(uint8_t(a) != 0, uint32_t(b));
+            applyKeyColour(*dib, a, b);
             return 0;
         default:
             return 0;
